The ad manager tests promise more than they check about the rewarded video. A reward is one spin and one laser, yet several cases look at one of the two, so a laser granted early or twice could pass. The interstitial case says nothing is granted but does not look at the items. The bonus messages are checked for presence, not number, so a duplicate would pass too.

Please make these cases check both items, and count the bonuses where a completed video is tested. Also cover a completed video that follows an aborted one, which should still give exactly one full reward.

The header of `AdsManager` describes a completed video as one spin, one laser, an `IapSuccess` event and two analytics bonuses. These belong together, but the tests sample them unevenly. In the completed video case, the check that carries the message "nothing before the video ends" reads `SpinItemID` alone. The case for a video that reports twice also reads the spin count alone, and the case with a second manager reads the laser count alone. The interstitial case claims that nothing is granted, but the line carrying that message looks only at `mIapSuccess`.

The early grant is the clearest gap. Suppose the manager gave the laser inside `Video()` and the spin on completion. Before `FinishVideo(true)` the player would hold 1 spin and 2 lasers. The present check compares the spin count with 1 and passes, and the later checks find 2 of each and pass as well. A comparison of both counts sees (1, 2) where (1, 1) is expected and fails at the right moment.

The repeated report has the same weakness. With `completionCallsPerVideo` at 2, a guard that covered the spin but not the laser would leave 2 spins and 3 lasers after the first video. The present lines expect 2 spins and one event, so they pass. Comparing the pair with (2, 2) fails on that state. After the second video the pair should be (3, 3), and the saved text should be "1,3|2,3", in the same form that the completed video case already checks.

I want one small function, `Held`, that returns the spin and laser counts as a pair, used with `EXPECT_EQ`. The obvious alternative is a second `GetItemCnt` line next to each existing one, but some cases already have such a line and others lack it: the second line is easy to forget. A helper that contains the `EXPECT_EQ` calls itself would report failures at its own lines rather than in the test that called it. With a returned pair, the failure stays at the calling line and gtest prints both numbers.

The bonuses need a count because `LogCapture::Contains` answers only whether a message occurs. If a faulty repeat reported the spin bonus twice, `Contains` would still return true. `LogCapture::Count` does not help either, since it counts all lines of one level and would include unrelated info messages. So I add `Bonuses`, which walks `Lines()`, keeps the info lines, and counts those that mention the spin bonus and those that mention the laser bonus. The two existing `Contains` checks stay, because they pin the exact message text while the new function pins the number.

In the completed video case I also check that `mIapSuccess` is empty and that the bonus pair is (0, 0) before the video is finished. Otherwise an event or a bonus sent at show time would look the same at the end of the test as one sent on completion. After completion the bonus pair should be (1, 1). The capture already starts before `Video()` in this case, so both moments can be read from the same object.

The new case covers the order of an aborted video followed by a completed one. Ignoring a repeated report probably needs some state in the manager, and an aborted video is a natural way for such state to be left in the wrong position. The manager could then refuse the next reward, or grant one as soon as the next video is shown. The test therefore checks (1, 1) after the abort, (1, 1) again while the second video is open, and (2, 2) after `FinishVideo(true)`. It also expects two shown videos, one event and a bonus pair of (1, 1).

For that case I leave `autoComplete` unset and end both videos by hand. The fake then holds the callback until the test calls `FinishVideo`, which gives me a point to check while the second video is still running. With `autoComplete` the completion would arrive inside `Video()`, so a grant made on showing could not be told apart from a grant made on completion.

The remaining two places are small. The interstitial case gains a check that the player still holds (1, 1) after the close, so its message is backed by the items as well as the event. The second manager case compares the pair with (2, 2) instead of reading the laser alone. I do not add an event count there, because that case also changes scenes, and whether the event handler outlives the change is a separate question that would still have to be checked.

All the expected values follow from the documented reward and from a fresh player holding one of each item, so the manager itself should need no change. The one assumption I make is that each bonus writes a single info line, which probably holds since the existing checks treat each bonus as one message. If the manager ever reports a bonus without the grant, or the grant without the bonus, the two pairs will disagree and show which half is wrong.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The spins and the lasers the player holds, in that order. A reward is one of each, so the two are
+// compared together and half a grant cannot pass unseen.
+std::pair<int, int> Held(const ItemMgr& items) {
+    return {items.GetItemCnt(ItemMgr::SpinItemID), items.GetItemCnt(ItemMgr::LaserItemID)};
+}
+
+// How many spin and laser bonuses were reported while `cap` lived, in that order. Contains cannot
+// tell one report from two.
+std::pair<int, int> Bonuses(const LogCapture& cap) {
+    std::pair<int, int> count{0, 0};
+    for (const LogCapture::Line& line : cap.Lines()) {
+        if (line.level != LogLevel::Info) continue;
+        if (line.text.find("Bonus(Spin,1)") != std::string::npos) ++count.first;
+        if (line.text.find("Bonus(Laser,1)") != std::string::npos) ++count.second;
+    }
+    return count;
+}
+
 TEST_F(AdsTest, EnablingGivesNoConsentThenInitialises) {
     AddAdsManager();
     // Stops the test here if calls are missing, since the next lines index the list.
@@ -32,13 +50,15 @@
     LogCapture cap;
     ads->Video();
     EXPECT_EQ(mFake->Count("video"), 1);
-    EXPECT_EQ(mItems->GetItemCnt(ItemMgr::SpinItemID), 1) << "nothing before the video ends";
+    EXPECT_EQ(Held(*mItems), std::pair(1, 1)) << "nothing before the video ends";
+    EXPECT_TRUE(mIapSuccess.empty()) << "no event before the video ends";
+    EXPECT_EQ(Bonuses(cap), std::pair(0, 0)) << "no bonus before the video ends";
     mFake->FinishVideo(true);
-    EXPECT_EQ(mItems->GetItemCnt(ItemMgr::SpinItemID), 2);
-    EXPECT_EQ(mItems->GetItemCnt(ItemMgr::LaserItemID), 2);
+    EXPECT_EQ(Held(*mItems), std::pair(2, 2));
     // The saved form is id,count pairs joined by a bar: items 1 and 2, two of each.
     EXPECT_EQ(engine::PlayerPrefs::GetString("ItemData"), "1,2|2,2");
     EXPECT_EQ(mIapSuccess, std::vector<std::string>{""});
+    EXPECT_EQ(Bonuses(cap), std::pair(1, 1));
     EXPECT_TRUE(cap.Contains(LogLevel::Info, "UmengMgr.Bonus(Spin,1)"));
     EXPECT_TRUE(cap.Contains(LogLevel::Info, "UmengMgr.Bonus(Laser,1)"));
 }
@@ -61,11 +81,34 @@
     // returns. The count must go from 1 to 2, not to 3.
     mFake->completionCallsPerVideo = 2;
     mFake->autoComplete = true;
+    LogCapture cap;
     ads->Video();
-    EXPECT_EQ(mItems->GetItemCnt(ItemMgr::SpinItemID), 2);
+    EXPECT_EQ(Held(*mItems), std::pair(2, 2));
+    EXPECT_EQ(Bonuses(cap), std::pair(1, 1)) << "the repeated report adds no bonus";
     EXPECT_EQ(mIapSuccess.size(), 1u);
     ads->Video();  // a second video is a new grant
-    EXPECT_EQ(mItems->GetItemCnt(ItemMgr::SpinItemID), 3);
+    EXPECT_EQ(Held(*mItems), std::pair(3, 3));
+    EXPECT_EQ(Bonuses(cap), std::pair(2, 2));
+    EXPECT_EQ(mIapSuccess.size(), 2u);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("ItemData"), "1,3|2,3");
+}
+
+TEST_F(AdsTest, ACompletedVideoAfterAnAbortedOneGrantsOneFullReward) {
+    AdsManager* ads = AddAdsManager();
+    LogCapture cap;
+    ads->Video();
+    mFake->FinishVideo(false);
+    EXPECT_EQ(Held(*mItems), std::pair(1, 1));
+    EXPECT_EQ(Bonuses(cap), std::pair(0, 0)) << "an aborted video reports no bonus";
+    // The second video is ended by hand as well, so that a grant made on showing it would be seen
+    // before the completion.
+    ads->Video();
+    EXPECT_EQ(mFake->Count("video"), 2);
+    EXPECT_EQ(Held(*mItems), std::pair(1, 1)) << "nothing before the second video ends";
+    mFake->FinishVideo(true);
+    EXPECT_EQ(Held(*mItems), std::pair(2, 2));
+    EXPECT_EQ(Bonuses(cap), std::pair(1, 1));
+    EXPECT_EQ(mIapSuccess.size(), 1u);
 }
 
 TEST_F(AdsTest, InterstitialShowsWhenReadyAndItsCloseRestoresNormalSpeed) {
@@ -82,6 +125,7 @@
     mFake->CloseInterstitial();
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_TRUE(mIapSuccess.empty()) << "an interstitial grants nothing";
+    EXPECT_EQ(Held(*mItems), std::pair(1, 1)) << "an interstitial grants nothing";
 }
 
 TEST_F(AdsTest, ASecondManagerDestroysItselfAndTheFirstKeepsWorking) {
@@ -105,7 +149,7 @@
     EXPECT_EQ(mFake->calls.size(), callsBefore) << "the duplicate does not set up the service again";
     mFake->autoComplete = true;
     AdsManager::Ins->Video();
-    EXPECT_EQ(mItems->GetItemCnt(ItemMgr::LaserItemID), 2);
+    EXPECT_EQ(Held(*mItems), std::pair(2, 2));
 }
 
 TEST_F(AdsTest, CompletionWithoutItemManagerStillReports) {
